DnsPacketTap gives up on a TCP stream as soon as one segment arrives early. It reports streamBroken, passes the early segment on, and then drops the missing one when it arrives a moment later, so a DNS message that merely came reordered is lost. A retransmission that also carries new bytes is dropped whole. We want reordered data delivered in order without a break, and the new bytes of an overlapping segment kept, including last data before a close. A gap that stays open must still be reported after a bounded wait, and streamClosed must not be delayed.

The trouble sits in the last part of deliver(). When a data segment does not start at `s.next`, the code counts it as outOfOrder and looks at the signed difference. A negative difference means the segment is left out entirely. A positive one means streamBroken is reported at once, the segment is passed on, and `s.next` jumps past it. After that jump the missing bytes count as old, so they are discarded if they arrive later.

Take a stream with 1400 expected, where 300 bytes at 1900 overtake 500 bytes at 1400. Today the segment at 1900 gives a break and a data event, and `next` becomes 2200. The segment at 1400 is then 800 behind and is dropped. The handler has been told to forget what it held, and it never sees the 500 bytes, although both segments were copied to us. outOfOrder goes up by two.

The second loss comes from the negative branch, which judges a segment only by where it starts. With 1400 expected, 900 bytes at 1000 give a difference of -400 and are left out. Yet the last 500 of those bytes, from 1400 to 1899, are new. The next segment, at 1900, then looks like a gap and causes a break that the traffic does not justify.

The remedy is to hold early segments for a while. Each Stream gets a list of segments ahead of `next`, sorted by sequence number. An early segment goes into that list, and a segment that starts at or before `next` is passed on, followed by whatever in the list has become contiguous. In the first example the handler now gets the 500 bytes at 1400, then the 300 bytes at 1900, and no break. outOfOrder goes up by one, because the segment at 1400 is exactly the expected one when it arrives.

Overlaps are handled where data is passed on. The number of bytes already known is `next` minus the segment's sequence, and if that covers the payload, nothing is delivered. Otherwise the known bytes are cut from a copy and its sequence is moved forward to match, so the handler gets 500 bytes at 1400 in the second example. The same step deals with duplicates inside the held list. An exact match skips the copy and hands over the packet as it is.

Sorting by the raw 32-bit sequence would go wrong when the numbers wrap. I therefore order the list by the signed distance from `next`, which is the arithmetic the present comparison already relies on. A `std::map` keyed by sequence would look shorter, but it would put a segment just after the wrap ahead of one just before it.

Waiting needs a bound, because the missing copy may never come: the kernel can drop copies when our socket overflows. I use two limits. At most 16 segments are held per stream, and a further early one makes us give up the first gap. A gap is also given up after 500 ms. Giving up means what it means today, a streamBroken event with the segment after the gap, then its data.

The value of 500 ms is a compromise. Linux waits at least about 200 ms before a retransmission on timeout, so a shorter hold would often miss the very segment it waits for. If the segment really was lost on the network, the asker's own TCP cannot read past the gap either, so holding costs that asker nothing. Only when the copy alone was dropped do we lag behind the asker, and half a second limits that lag.

The time limit has to work on a quiet group too, and run() now polls with a timeout of -1. I do not want to scan every stream before each poll, so State keeps one time point, `due`, before which no held segment expires. It is set when a segment starts to wait and none is set yet. It may be earlier than needed if that gap has closed meanwhile, and then the scan at that moment just computes the next one. With `due` empty, the poll still waits without a limit.

The overdue check belongs after the read, not before it. If the thread was delayed, the datagram already waiting in the socket may contain the missing segment, and it should get its chance first. When the poll times out, recv returns EAGAIN, which is already ignored, so control simply falls through to the check. For that to work, the error branch can no longer use `continue`.

The wait restarts only when new bytes are passed on. If every arrival restarted it, a peer repeating old data could keep a gap open indefinitely. An old retransmission with nothing new therefore leaves the held list and its start time alone.

A close is still reported as soon as the FIN or RST is seen. Before that, the closing segment's own data takes the same path as other data, and whatever is still held is released with a break for each gap. Data in a closing segment that is ahead of `next` is silently dropped today, and it now comes after a streamBroken. Data on a stream whose position is unknown remains undelivered, and such a close no longer creates an entry just to delete it. A SYN discards held segments, since they would be measured against a new starting number.

stop() needs care as well. The streams live in State, so held segments would survive a stop and reach the next handler once `due` passes. I clear them and `due` right after the thread is joined, when nothing else touches the table, and the comment about the missing lock should say so. The header's description of reordered segments as left out becomes outdated and needs its own update. Callers such as the feed in the netfilter log test keep the same start(), stop() and counters().

Tests should pin down the two examples above, with the exact order of events, the payloads and the sequence 1400 on the trimmed packet. They should also cover a gap that is never filled, both on a quiet group and with more than 16 early segments. A pair of segments on either side of the 2^32 wrap belongs there too, as does a FIN that arrives while data is held, where streamClosed must come last. Finally, outOfOrder now counts each data segment without FIN or RST that arrives beyond an open gap, so a burst behind one lost copy raises it more than before.

@@ -2,8 +2,9 @@
  * Follows DNS packets from a netfilter log group to the handler. start() binds the group, installs
  * the table and starts a thread; there run() receives datagrams, and libnetfilter_log calls
  * onPacket, which parses each copy and gives it to State::deliver. deliver() passes UDP straight
- * on and keeps TCP in order per stream and direction. The handler runs on that thread, and stop()
- * undoes whatever part of start() was done.
+ * on and keeps TCP in order per stream and direction: a segment that comes early is held for a
+ * short time until the bytes before it arrive. The handler runs on that thread, and stop() undoes
+ * whatever part of start() was done.
  */
 #include "platform/netext/nflog/DnsPacketTap.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <map>
@@ -35,10 +38,20 @@
 // Streams followed at once; the least recently seen is forgotten first.
 constexpr std::size_t kMaximumStreams = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Early segments held per stream; one more, and the first gap is given up.
+constexpr std::size_t kMaximumHeld = 16;
+
+// How long a gap may stay open. Long enough for a retransmission on timeout, which Linux sends
+// after 200 ms at the earliest.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
 }  // namespace
 
 // Only the counters are guarded by the mutex. The stream table has no lock because the reading
-// thread alone touches it, and the handler is set before that thread starts.
+// thread alone touches it while it runs, and stop() only after joining it. The handler is set
+// before that thread starts.
 struct DnsPacketTap::State {
     nflog_handle* handle = nullptr;
     nflog_g_handle* group = nullptr;
@@ -57,9 +70,16 @@
     struct Stream {
         std::optional<std::uint32_t> next;
         std::list<StreamKey>::iterator age;
+        // Segments with data ahead of `next`, in stream order, and since when the gap before the
+        // first of them is waited for. They go with the stream when it is forgotten.
+        std::list<LoggedPacket> held{};
+        Clock::time_point heldSince{};
     };
     std::map<StreamKey, Stream> streams;
     std::list<StreamKey> ages;  // most recent first
+    // No held segment is overdue before this time; empty when none is held. It may be too early,
+    // when the gap it was set for has closed since.
+    std::optional<Clock::time_point> due;
 
     void count(std::uint64_t Counters::*field) {
         std::lock_guard lock(mutex);
@@ -88,6 +108,85 @@
         return streams[key] = Stream{std::nullopt, ages.begin()};
     }
 
+    // How far the packet starts ahead of the next expected byte; negative when behind it. The
+    // signed difference stays right when sequence numbers wrap past 2^32.
+    static std::int32_t distance(const Stream& s, const LoggedPacket& packet) {
+        return s.next ? static_cast<std::int32_t>(packet.sequence - *s.next) : 0;
+    }
+
+    // Passes on the bytes that are new in a packet which does not start ahead of `next`. False
+    // when it has none.
+    bool passOn(Stream& s, const LoggedPacket& packet) {
+        const std::uint32_t known = s.next ? *s.next - packet.sequence : 0;
+        if (known >= packet.payload.size()) return false;
+        s.next = packet.sequence + static_cast<std::uint32_t>(packet.payload.size());
+        if (known == 0) {
+            handler(Event::data, packet);
+            return true;
+        }
+        LoggedPacket rest = packet;
+        rest.payload.erase(rest.payload.begin(), rest.payload.begin() + known);
+        rest.sequence += known;
+        handler(Event::data, rest);
+        return true;
+    }
+
+    // Passes on the held segments up to the next gap, whose wait starts now.
+    void passHeld(Stream& s) {
+        while (!s.held.empty() && distance(s, s.held.front()) <= 0) {
+            passOn(s, s.held.front());
+            s.held.pop_front();
+        }
+        s.heldSince = Clock::now();
+    }
+
+    // Gives up the bytes missing before the first held segment. `held` must not be empty.
+    void skipGap(Stream& s) {
+        handler(Event::streamBroken, s.held.front());
+        s.next = s.held.front().sequence;
+        passHeld(s);
+    }
+
+    // Takes a segment with data: passes it on, or holds it when bytes before it are missing.
+    void accept(Stream& s, const LoggedPacket& packet) {
+        const auto ahead = distance(s, packet);
+        if (ahead <= 0) {
+            // Without new bytes the wait goes on as it was, so that repeats cannot prolong it.
+            if (passOn(s, packet)) passHeld(s);
+            return;
+        }
+        if (s.held.empty()) {
+            s.heldSince = Clock::now();
+            if (!due) due = s.heldSince + kHoldTime;
+        }
+        auto place = std::find_if(s.held.begin(), s.held.end(), [&](const LoggedPacket& other) { return distance(s, other) > ahead; });
+        s.held.insert(place, packet);
+        if (s.held.size() > kMaximumHeld) skipGap(s);
+    }
+
+    // The time limit for poll(): until `due`, or none.
+    int waitMilliseconds() const {
+        if (!due) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+    // Gives up the gaps that stayed open too long, and finds when to look again.
+    void releaseOverdue() {
+        const auto now = Clock::now();
+        if (!due || now < *due) return;
+        due.reset();
+        for (auto& [key, s] : streams) {
+            if (s.held.empty()) continue;
+            const auto end = s.heldSince + kHoldTime;
+            if (now >= end) {
+                while (!s.held.empty()) skipGap(s);
+            } else if (!due || end < *due) {
+                due = end;
+            }
+        }
+    }
+
     void deliver(const LoggedPacket& packet) {
         if (packet.protocol == LoggedPacket::Protocol::udp) {
             if (!packet.payload.empty()) handler(Event::data, packet);
@@ -97,34 +196,33 @@
         // with their own sequence numbers.
         const StreamKey key{packet.local.address, packet.local.port, packet.remote.address, packet.remote.port, packet.outbound};
         if (packet.rst || packet.fin) {
-            // Last data is passed on only if it is the next expected; an unknown stream has an
-            // empty `next`, which equals no number. The close is reported for each direction, and
-            // again if a FIN or RST is repeated.
-            if (!packet.payload.empty() && stream(key).next == packet.sequence) handler(Event::data, packet);
+            // A close is not delayed: what is held goes out before it, with a break for each gap.
+            // Last data is left out when the stream is unknown or its `next` is empty. The close
+            // is reported for each direction, and again if a FIN or RST is repeated.
+            auto found = streams.find(key);
+            if (found != streams.end()) {
+                auto& s = found->second;
+                if (!packet.payload.empty() && s.next) accept(s, packet);
+                while (!s.held.empty()) skipGap(s);
+            }
             forget(key);
             handler(Event::streamClosed, packet);
             return;
         }
         auto& s = stream(key);
         if (packet.syn) {
-            // A SYN takes up one sequence number: after 1000, data starts at 1001.
+            // A SYN takes up one sequence number: after 1000, data starts at 1001. Segments held
+            // from before it have no place in the new numbering.
             s.next = packet.sequence + 1;
+            s.held.clear();
             return;
         }
         if (packet.payload.empty()) return;
-        const auto length = static_cast<std::uint32_t>(packet.payload.size());
         // An empty `next` means the stream was joined midway, and it is followed from this segment
-        // on. With 1400 expected, sequence 1000 gives -400 and is left out; 1900 gives +500, so a
-        // break is reported before the data. The signed difference stays right when sequence
-        // numbers wrap past 2^32.
-        if (s.next && *s.next != packet.sequence) {
-            count(&Counters::outOfOrder);
-            // Behind what was passed on: a retransmission, left out. Ahead: bytes are missing.
-            if (static_cast<std::int32_t>(packet.sequence - *s.next) < 0) return;
-            handler(Event::streamBroken, packet);
-        }
-        s.next = packet.sequence + length;
-        handler(Event::data, packet);
+        // on. With 1400 expected, 900 bytes at 1000 are a retransmission of which the last 500 are
+        // new and passed on; a segment at 1900 is held until the bytes from 1400 arrive.
+        if (s.next && *s.next != packet.sequence) count(&Counters::outOfOrder);
+        accept(s, packet);
     }
 };
 
@@ -207,22 +305,26 @@
     const int fd = nflog_fd(state_->handle);
     pollfd fds[2] = {{fd, POLLIN, 0}, {state_->wake, POLLIN, 0}};
     while (state_->running) {
-        // Waits without a time limit, so on a quiet group only the eventfd can end the wait.
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits without a time limit unless segments are held, so on a quiet group only the
+        // eventfd or an overdue gap can end the wait.
+        if (::poll(fds, 2, state_->waitMilliseconds()) < 0) {
             if (errno == EINTR) continue;
             dnsPacketTapLog().error("Polling the netfilter log failed: {}", std::strerror(errno));
             return;
         }
         if (fds[1].revents) return;
+        // After a wait that ran out there is nothing to read, which gives EAGAIN.
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0) {
             // ENOBUFS reports an overflow, not a number of packets, so `lost` counts occurrences.
             // Reading goes on after it.
             if (errno == ENOBUFS) state_->count(&Counters::lost);
             else if (errno != EAGAIN && errno != EINTR) dnsPacketTapLog().error("Reading the netfilter log failed: {}", std::strerror(errno));
-            continue;
-        }
-        nflog_handle_packet(state_->handle, buffer.data(), static_cast<int>(n));
+        } else {
+            nflog_handle_packet(state_->handle, buffer.data(), static_cast<int>(n));
+        }
+        // Comes after the read, which may just have brought the missing bytes.
+        state_->releaseOverdue();
     }
 }
 
@@ -234,6 +336,9 @@
         [[maybe_unused]] auto written = ::write(state_->wake, &one, sizeof one);
     }
     if (thread_.joinable()) thread_.join();
+    // Held segments are let go, so that they do not reach the handler of a later start().
+    for (auto& [key, s] : state_->streams) s.held.clear();
+    state_->due.reset();
     if (state_->table) {
         if (auto why = state_->table->remove()) dnsPacketTapLog().error("{}", *why);
         state_->table.reset();
